The tests of the call-history page check the captions it shows only for a list of four records on a single day. The page derives each caption from its own record count and from the clock, so a page that passed on a stale count or an old date would go unnoticed. Please cover lists of eight, nine and ten records, the caption form after a long list is cleared and after records come back, and a reload on a later day. Also cover captions around the end of February and at the edges of a day. The existing checks must keep their meaning.

The caption table calls the static `FormatRecordTime` with an explicit record count and an explicit day, so it pins the formatting rules well. The page itself does not get those two values from a test. According to its declaration, it uses the record count of the last fill that found records, and it takes today from the clock. That hand-over is what the page tests have to guard, and today they do so very thinly.

The rows in `RecordsShowNewestFirstWithTheirCaptions` come from `kRecords`, which holds four records. With four records every expected caption has its wide indentation, for example twelve spaces before 未接通. If the page always passed zero, or the count of the previous fill, the captions would probably look the same, because a small count gives the same form. So the test cannot tell a correct count from a wrong one.

One example shows the gap. The incoming call of 2024-06-04 20:00:12 lasted 42 seconds. In the four-record list its time caption has eight spaces before 昨天 20:00, and its duration caption has ten spaces before 呼入42秒. In a ten-record list the same call should show six spaces before 昨天 20:00 and five before 呼入42秒. The present page tests never build such a list, so nothing fails if the page keeps the wide form there.

The new long-list test therefore starts from the same four records and lets the list grow. Starting with a long list would be simpler, but growth is the stronger check: the fill of eight follows a fill of four, so a caption made with the earlier count would show the wrong indentation. The steps are eight, nine and ten, because those are the counts for which the caption table already states long-list forms. I want literal expectations that rest on established rules, not on my guess about where the form switches.

For the same reason I do not add a page check at five, six or seven records. The exact switch point belongs to the static function, and for most of the forms I would have to infer it. At eight records I check the two calls of today and an unanswered outgoing call. At nine I check an older full date and a ten-minute incoming call. At ten I check yesterday's call with its 42 seconds.

Growing the list needs a way to put records into the account's file after login. `SeedRecords` exists, but from its declaration I cannot tell whether it replaces the stored records or adds to them, and the result would depend on that. `ContactDatabase::AddCallRecord` is unambiguous: it adds one row and answers whether it was stored. A small fixture helper, `AddRecords`, wraps it for a range of a record list and asserts each answer, so a locked file or a repeated calltime shows up as what it is.

The page reads its records again only when the history-loaded flag is clear and the tab is selected. Two existing tests spell this out as three calls: clear the flag, go to the dial tab, come back to the history tab. The new tests need the same sequence several times, so I give it a name, `ReloadList`, and let the two existing places use it. The calls and their order are identical, and the load-count and visibility expectations that follow them stay as they are.

The older records are six entries in `kOlderRecords`, all dated before the oldest entry of `kRecords`. That keeps rows zero to three the same calls at every size, since the list shows the newest first, and makes the added calls start at row four. The first of them is an unanswered outgoing call and the second a ten-minute incoming call, so both are present from the eight-record step on. Their calltimes are all different, which matters because a record is keyed by its calltime.

Clearing is a subtle case. The existing clearing test shows that the count of the last fill that found records stays at four after the list is emptied. With four records this has no effect on the captions that the test could notice. With eight records it does: after clearing, `FormatRecordTime` on the page should still give six spaces before 今天 09:05, and an unanswered call should still give ten spaces before 未接通. I pin both, because they follow directly from the documented meaning of the count.

The second half of that test goes the other way. Once the four records of `kRecords` are stored again and the list is reloaded, the count is four, and the captions must return to eight spaces before 今天 09:05 and ten before 呼入42秒. A page that only ever raised its count would pass the growth test and fail here, so the two tests complement each other.

The other value the page supplies is today. The clock stands at noon on 5 June 2024 in the present page tests, and I let it move. At one minute past midnight on 6 June, after a reload, the call of 2024-06-05 09:05:00 should read 昨天 09:05 where it read 今天 09:05 before. The call of 4 June should turn from 昨天 20:00 into its full date with seconds. On 5 July the day number matches again, but the month does not, so the 5 June call must show its full date and no 今天.

I reload before looking at the rows in each of these steps. Whether a row already on screen should change at midnight without a reload is a different question, and the declaration does not settle it, so I expect nothing about it. The durations do not depend on the day, and one check confirms that the caption 呼出1分5秒 keeps its five spaces across midnight.

The caption table gets four additional inputs that belong to the same rule about days. A call on 28 February 2024 is yesterday on the 29th, but a call on the 29th is a plain date on 1 March, because 昨天 applies only within one month. A call at 00:00 is still 今天 when the clock says 23:59 on that day. The last input is a call with seconds in a ten-record list, which must drop the seconds and use the narrower indentation.

Finally, I compare the page's own `FormatRecordTime` and `FormatRecordDuration` with the captions in the rows, once for four records and once for ten. Those member functions are documented as giving the captions as the list shows them, and the comparison holds them to that. The opening comment of the file speaks of a fixed clock, which is no longer accurate once a test moves it, so it has to describe a clock the test sets and mention short and long lists. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The call-history page: its captions under a fixed clock, the lazy reload,
+// The call-history page: its captions for short and long lists under a clock
+// the test sets, the lazy reload,
 // clearing, calling back and adding a contact from a record.
 #include "ContactsFixture.h"
 
@@ -35,6 +36,13 @@
         // The same day number a month earlier is no 今天.
         {"2024-05-05 09:05", 3, LocalDay(2024, 6, 5), " 2024-05-05 09:05"},
         {"2023-06-05 09:05", 3, LocalDay(2024, 6, 5), " 2023-06-05 09:05"},
+        // Around the end of a February: 昨天 within it, a date from March on.
+        {"2024-02-28 22:10", 3, LocalDay(2024, 2, 29), "        昨天 22:10"},
+        {"2024-02-29 22:10", 3, LocalDay(2024, 3, 1), " 2024-02-29 22:10"},
+        // A day's first minute is 今天 up to its last one.
+        {"2024-06-30 00:00", 3, LocalDay(2024, 6, 30, 23, 59), "        今天 00:00"},
+        // A long list drops the seconds of 昨天 as a short one does.
+        {"2024-06-04 23:59:58", 10, LocalDay(2024, 6, 5), "      昨天 23:59"},
         // An earlier incoming record keeps its seconds.
         {"2024-06-01 08:00:07", 3, LocalDay(2024, 6, 5), " 2024-06-01 08:00:07"},
         // Texts not in their form give no caption, and nothing read past them.
@@ -104,6 +112,24 @@
         ClickAt(History()->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
         WaitForBookWrites();
     }
+    // The records from `first` up to, not including, `last` added to those the
+    // account's file holds already; the page learns of them at its next reload.
+    void AddRecords(const std::vector<std::vector<std::string>>& records, size_t first, size_t last) {
+        ContactDatabase db;
+        db.Open(DatabasePath(kEmpty).c_str());
+        for (size_t i = first; i < last; ++i) {
+            const std::vector<std::string>& r = records[i];
+            ASSERT_TRUE(db.AddCallRecord(r[0].c_str(), std::stoi(r[1]), r[2].c_str(), r[3].c_str(), r[4].c_str(),
+                                         r[5].c_str()))
+                << r[4];
+        }
+    }
+    // The history-loaded flag cleared, then the tab left and chosen again.
+    void ReloadList() {
+        Main()->SetHistoryLoaded(false);
+        ClickTab(KNMainDialog::DialTab);
+        ClickTab(KNMainDialog::HistoryTab);
+    }
     // Rows are 37 high; row k shows the k-th record.
     void SelectRecord(int k) { ClickTree(HistoryTree(), 40, k * KNHistoryDialog::kRowHeight + 10); }
 
@@ -115,6 +141,16 @@
     {"13912345678", "0", "", "上海", "2024-06-04 20:00:12", "00:00:42"},
     {"01088886666", "2", "阿明", "", "2024-05-31 08:00:01", "00:00:00"},
     {"13600001111", "1", "王小二", "", "2024-06-05 11:00:00", ""},  // the call still runs
+};
+
+// All older than kRecords, newest first: they take the rows from 4 on.
+const std::vector<std::vector<std::string>> kOlderRecords = {
+    {"13500000001", "1", "", "", "2024-05-30 10:00:00", "00:00:00"},
+    {"13500000002", "0", "", "", "2024-05-29 10:00:00", "00:10:00"},
+    {"13500000003", "1", "", "", "2024-05-28 10:00:00", "00:00:03"},
+    {"13500000004", "0", "", "", "2024-05-27 10:00:00", "00:00:04"},
+    {"13500000005", "1", "", "", "2024-05-26 10:00:00", "00:00:05"},
+    {"13500000006", "0", "", "", "2024-05-25 10:00:00", "00:00:06"},
 };
 
 }  // namespace
@@ -134,6 +170,9 @@
     EXPECT_EQ(Utf8("          呼入42秒"), rows[2].caption4);
     EXPECT_EQ(" 2024-05-31 08:00:01", rows[3].caption1);
     EXPECT_EQ(Utf8("            未接通"), rows[3].caption4);
+    // The page's own formatting answers what its rows show.
+    EXPECT_EQ(rows[1].caption1, Caption(History()->FormatRecordTime("2024-06-05 09:05:00")));
+    EXPECT_EQ(rows[1].caption4, Caption(History()->FormatRecordDuration("00:01:05", KNHistoryDialog::Outward)));
     EXPECT_EQ(4, PageProbe()["state"]["records"].asInt());
     EXPECT_TRUE(PageProbe()["state"]["treeShown"].asBool());
     SaveShotIfAsked(Main()->GetSafeHwnd(), "history-page");
@@ -148,9 +187,7 @@
     EXPECT_EQ(loads, PageProbe()["state"]["loads"].asInt());
     EXPECT_EQ(4u, Entries(HistoryTree()).size());
     // A call's end (or a logout, or a contact edit) clears it.
-    Main()->SetHistoryLoaded(false);
-    ClickTab(KNMainDialog::DialTab);
-    ClickTab(KNMainDialog::HistoryTab);
+    ReloadList();
     EXPECT_EQ(loads + 1, PageProbe()["state"]["loads"].asInt());
     EXPECT_EQ("13500000000", Entries(HistoryTree())[0].number);
 }
@@ -170,9 +207,7 @@
     ClickTab(KNMainDialog::HistoryTab);
     EXPECT_FALSE(PageProbe()["state"]["treeShown"].asBool());
     EXPECT_EQ(4, PageProbe()["state"]["records"].asInt());
-    Main()->SetHistoryLoaded(false);
-    ClickTab(KNMainDialog::DialTab);
-    ClickTab(KNMainDialog::HistoryTab);
+    ReloadList();
     EXPECT_FALSE(PageProbe()["state"]["treeShown"].asBool());
     EXPECT_EQ(4, PageProbe()["state"]["records"].asInt());
 }
@@ -213,6 +248,83 @@
     EXPECT_EQ(300, placed.Width());
 }
 
+TEST_F(HistoryPageTest, AListGrownLongShowsItsCaptionsWithLessSpaceBeforeThem) {
+    LogInWithRecords(kRecords);
+    ASSERT_EQ(4u, Entries(HistoryTree()).size());
+
+    AddRecords(kOlderRecords, 0, 4);
+    ReloadList();
+    std::vector<TreeEntry> rows = Entries(HistoryTree());
+    ASSERT_EQ(8u, rows.size());
+    EXPECT_EQ(Utf8("      今天 11:00"), rows[0].caption1);
+    EXPECT_EQ("", rows[0].caption4);
+    EXPECT_EQ(Utf8("      今天 09:05"), rows[1].caption1);
+    EXPECT_EQ("13500000001", rows[4].number);
+    EXPECT_EQ(Utf8("          未接通"), rows[4].caption4);
+
+    AddRecords(kOlderRecords, 4, 5);
+    ReloadList();
+    rows = Entries(HistoryTree());
+    ASSERT_EQ(9u, rows.size());
+    EXPECT_EQ("2024-05-31 08:00:01", rows[3].caption1);
+    EXPECT_EQ("13500000002", rows[5].number);
+    EXPECT_EQ(Utf8("   呼入10分"), rows[5].caption4);
+
+    AddRecords(kOlderRecords, 5, 6);
+    ReloadList();
+    rows = Entries(HistoryTree());
+    ASSERT_EQ(10u, rows.size());
+    EXPECT_EQ(10, PageProbe()["state"]["records"].asInt());
+    EXPECT_EQ(Utf8("      昨天 20:00"), rows[2].caption1);
+    EXPECT_EQ(Utf8("     呼入42秒"), rows[2].caption4);
+    EXPECT_EQ(rows[2].caption1, Caption(History()->FormatRecordTime("2024-06-04 20:00:12")));
+    EXPECT_EQ(rows[2].caption4, Caption(History()->FormatRecordDuration("00:00:42", KNHistoryDialog::Inward)));
+}
+
+TEST_F(HistoryPageTest, AClearedLongListKeepsItsCaptionFormUntilRecordsComeAgain) {
+    std::vector<std::vector<std::string>> records = kRecords;
+    records.insert(records.end(), kOlderRecords.begin(), kOlderRecords.begin() + 4);
+    LogInWithRecords(records);
+    EXPECT_EQ(8, PageProbe()["state"]["records"].asInt());
+
+    // The empty fill leaves the count, and with it the form, of the long list.
+    ClickClear();
+    ReloadList();
+    EXPECT_TRUE(Entries(HistoryTree()).empty());
+    EXPECT_EQ(8, PageProbe()["state"]["records"].asInt());
+    EXPECT_EQ(Utf8("      今天 09:05"), Caption(History()->FormatRecordTime("2024-06-05 09:05:00")));
+    EXPECT_EQ(Utf8("          未接通"),
+              Caption(History()->FormatRecordDuration("00:00:00", KNHistoryDialog::Outward)));
+
+    // A short list afterwards has the form of a short list.
+    AddRecords(kRecords, 0, kRecords.size());
+    ReloadList();
+    const std::vector<TreeEntry> rows = Entries(HistoryTree());
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(4, PageProbe()["state"]["records"].asInt());
+    EXPECT_EQ(Utf8("        今天 09:05"), rows[1].caption1);
+    EXPECT_EQ(Utf8("          呼入42秒"), rows[2].caption4);
+}
+
+TEST_F(HistoryPageTest, AReloadOnALaterDayCaptionsTheRecordsForThatDay) {
+    LogInWithRecords(kRecords);
+    // Just past midnight: 今天 became 昨天, and 昨天 a date.
+    clock_.Set(2024, 6, 6, 0, 1);
+    ReloadList();
+    std::vector<TreeEntry> rows = Entries(HistoryTree());
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(Utf8("        昨天 11:00"), rows[0].caption1);
+    EXPECT_EQ(Utf8("        昨天 09:05"), rows[1].caption1);
+    EXPECT_EQ(Utf8("     呼出1分5秒"), rows[1].caption4);
+    EXPECT_EQ(" 2024-06-04 20:00:12", rows[2].caption1);
+    // The same day number a month later.
+    clock_.Set(2024, 7, 5, 12, 0);
+    ReloadList();
+    rows = Entries(HistoryTree());
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(" 2024-06-05 09:05:00", rows[1].caption1);
+}
+
 TEST_F(HistoryPageTest, NoRecordsHideTheListAndARightClickWithoutSelectionShowsNoMenu) {
     LogInWithRecords({});
     EXPECT_FALSE(PageProbe()["state"]["treeShown"].asBool());
